The helper that spells out what a frame draws searches the whole layer list again for each occupied slot, at every moment the schedule test checks. Make that name lookup cheap across many frames, so the table of moments can grow, with the compared text unchanged.

drawnAt walks the slot table and calls nameOf for each occupied slot. nameOf then goes through demo.layers() from the front until the pointer matches. The frame at 240000 ms fills slots 0, 11, 100 and 110, so that one row starts four separate searches, two of them for the same Postprocessor layer. The loop over frames repeats this for each row, although the registered names probably stay the same throughout, since selectActiveLayers should only choose among scheduled entries. The absolute cost is small, but this is the most repeated work in these helpers, and it grows with rows times occupied slots times registered layers.

I gather the names once into an unordered_map keyed by the layer pointer and pass that map to drawnAt. Caching inside nameOf in a static would also avoid the searches, but it would tie the helper to whichever Demo came first. A map that the caller builds from its own demo has no such hidden state. Keeping the old nameOf beside a second lookup would leave two places that decide what an unknown layer is called, so nameOf itself takes the map. The check for layers that are never drawn calls nameOf only to explain a failure, so it can build the map right there without any cost when it passes.

Two details must not shift. The present search returns the first entry whose pointer matches, and emplace keeps the first name for a key, so a layer registered twice would still get its earlier name. A layer missing from the list still gives "?". The map holds copies of the names, so it does not depend on the vector staying in place.

At 240000 ms both forms give "0 Postprocessor, 11 endzeit, 100 Postprocessor, 110 overlay_end", now from four hash lookups in place of four list walks. At 240001 ms selectActiveLayers returns false, and the result is "(nothing)" before any name is needed, as today. The existing table of moments already pins the text exactly, so it is the right test for this and needs no new rows.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "app/demo.h"
@@ -27,21 +28,29 @@
 namespace kelm {
 namespace {
 
-std::string nameOf(const Demo& demo, const Layer_Base* layer) {
-    for (const LayerEntry& entry : demo.layers())
-        if (entry.layer == layer) return entry.name;
-    return "?";
+// The name each layer is registered under, gathered once for many lookups.
+using LayerNames = std::unordered_map<const Layer_Base*, std::string>;
+
+LayerNames layerNames(const Demo& demo) {
+    LayerNames names;
+    for (const LayerEntry& entry : demo.layers()) names.emplace(entry.layer, entry.name);
+    return names;
+}
+
+std::string nameOf(const LayerNames& names, const Layer_Base* layer) {
+    const auto found = names.find(layer);
+    return found != names.end() ? found->second : "?";
 }
 
 // "slot name, slot name, ..." of what a frame at ms draws, in drawing order.
-std::string drawnAt(Demo& demo, std::uint32_t ms) {
+std::string drawnAt(Demo& demo, const LayerNames& names, std::uint32_t ms) {
     if (!demo.selectActiveLayers(ms)) return "(nothing)";
     std::string out;
     for (unsigned slot = 0; slot < demo.slotTable().size(); ++slot) {
         const ScheduleEntry* entry = demo.slotTable()[slot];
         if (!entry) continue;
         if (!out.empty()) out += ", ";
-        out += std::to_string(slot) + " " + nameOf(demo, entry->layer);
+        out += std::to_string(slot) + " " + nameOf(names, entry->layer);
     }
     return out;
 }
@@ -216,7 +225,8 @@
         {240000, "0 Postprocessor, 11 endzeit, 100 Postprocessor, 110 overlay_end"},
         {240001, "(nothing)"},
     };
-    for (const Frame& f : frames) EXPECT_EQ(drawnAt(demo, f.ms), f.drawn) << "at " << f.ms << " ms";
+    const LayerNames names = layerNames(demo);
+    for (const Frame& f : frames) EXPECT_EQ(drawnAt(demo, names, f.ms), f.drawn) << "at " << f.ms << " ms";
     EXPECT_EQ(demo.firstStartMs(), 0u);
     EXPECT_EQ(demo.lastEndMs(), 240000u);
 }
@@ -227,7 +237,7 @@
     ASSERT_NE(never[0], nullptr);
     ASSERT_NE(never[1], nullptr);
     for (const ScheduleEntry& entry : demo.schedule())
-        for (const Layer_Base* layer : never) EXPECT_NE(entry.layer, layer) << nameOf(demo, layer);
+        for (const Layer_Base* layer : never) EXPECT_NE(entry.layer, layer) << nameOf(layerNames(demo), layer);
 }
 
 TEST(CompositionAgain, LaterCallsReuseTheLayersBuiltByTheFirst) {
